The print tests for the report list judge a printed report by how many pages or PDF files come out, never by what those pages say. A page range that printed the wrong three sheets, a copy that lost a page, or a register printed blank would all pass. The print checks should also read the printed text: whole reports in sheet order, every copy complete, a range holding exactly its own sheets, and the register's own lines. Include a range that ends before the last page. All present checks must stay.

The print checks in this fixture measure quantity. `Trabajos` returns the number of PDF files whose names match a report, and the tests that look inside a PDF take only `Paginas_Pdf(...).size()`. Neither says anything about the content of a page, although content is what a wrong page range or a broken copy would damage. `Paginas_Pdf` already returns the text of each page, so the information is available and the tests discard it.

The clearest case is the preview's print button with a range. The test prints pages 16 to 18 of an 18-page report and expects `conRango` to be 3. If the program printed sheets 1 to 3 instead, the count would still be 3 and the test would pass. With the text read, the expected value is "Hoja 16", "Hoja 17", "Hoja 18", and the wrong print gives "Hoja 1", "Hoja 2", "Hoja 3", which fails at once.

That same range has a second weakness, which reading the text does not cure. Page 18 is the last page of the report, so a program that honours the first page and ignores the last one prints sheets 16 to 18 as well. Its output is right by accident. I therefore want one more range that ends before the report does. Pages 4 to 6 serve: ignoring the end would print sheets 4 to 18, which is 15 pages, while the correct output is three pages with known texts.

The long report printed from the list after a ranged preview is checked for 18 pages. That rules out a print still limited to the previewed range, but not a print with a sheet repeated and another one lost, or with the sheets out of order. Comparing the pages with the list from "Hoja 1" to "Hoja 18" covers these cases. I keep the size check beside it, because a wrong count is the quicker message to read when it fails.

The register's text report is the plainest gap. The test claims that the report previews and prints its lines, and the preview half does compare the lines. The print half asks only for one job and no message box, so a blank page would satisfy it. The single printed page should read as the report's lines from top to bottom.

The copies tests count files too: 4 for `a`, 0 for `c` and 6 for `b`, and 2 in the test where the number is typed at once. Each file should be a complete copy of its report. `Tres_Reportes` gives all three reports one page, so their copies would all read "Hoja 1". A copy cut after its first page could not be noticed, and neither could one report printed under another's name.

I solve that in `Tres_Reportes` by giving `a`, `b` and `c` one, two and three pages. The dates, codes, user and listing order do not change, so the rows that the tests select still mean the same reports. Each copy of `b` must then read "Hoja 1", "Hoja 2", whereas a copy of `a` reads only "Hoja 1". The other test that takes these three reports deletes two of them, and it probably depends on rows and files rather than on length.

For the comparison I need each page in a stable form. `pdftotext -layout` keeps the layout by inserting blanks and line ends, and their number depends on font metrics and margins. Comparing the raw text would tie the tests to details that nobody means to fix. `simplified()` turns every run of blanks and line ends into one blank and trims both ends, so a sheet page becomes exactly "Hoja 16". The register page becomes its lines joined by single blanks.

I considered asking only whether a page contains the expected text. That is weaker than it looks, because "Hoja 1" is contained in "Hoja 10" and in "Hoja 18". Comparing the whole list of page texts avoids this, and it also catches an extra page, a missing page and a wrong order in a single check. It assumes that the print adds no header or footer of its own, which fits these files, as they carry one text on each sheet.

The register needs a little care because its first line is empty. An empty line leaves no text in the PDF, so the expectation cannot be a list of lines compared one by one. Joining `lineas` with blanks and simplifying the result removes the empty line and the doubled spaces in the same way as on the printed side, so both sides are treated alike. The spacing inside a line is therefore not pinned, which I accept, since the preview check already compares those lines exactly.

The numbered PDFs have to be opened one by one, so the name matching now inside `Trabajos` is better kept in a function that returns the paths. `Trabajos` then returns the size of that list and keeps its meaning for the tests that use it. A small check goes over those paths and compares every one with the whole report. With no files it checks nothing, so the existing counts have to stay beside it, and they do.

In the preview test every print writes to the same PDF path. The helper lambda therefore has to read the text before the next print replaces the file. It already reads the page count at that point, so returning the page texts instead is enough. The comment there speaks of both prints and has to speak of every print once there are three.

The extra print also changes the number of message boxes. The test expects one success box for each print, so the expected count goes from 2 to 3. The order matters little for the box checks that follow, because they look at the first box, and that one still comes from the print of pages 16 to 18. A ranged print closes the preview, so the 4 to 6 case should also find it closed, and the print without a range should still find it open.

All of this stays within the test fixture and its cases, and the program should pass unchanged. The preview's declared behaviour is that a page range limits its printing, and three pages for 16 to 18 of an 18-page report already implies that the numbers count from 1. The cost is one `pdftotext` run for each copy checked, twelve in all across the two copies tests, which is acceptable for files of one or two pages.

@@ -5,7 +5,7 @@
 #include "ShellPrueba.h"
 #include "WindowCheck.h"
 #include "WindowWaysOut.h"
-// The page count of printed PDFs, as the print tests read it.
+// The pages of printed PDFs and their text, as the print tests read them.
 #include "../../print/tests/ReportesPrueba.h"
 
 #include "ArchivoReporte.h"
@@ -100,16 +100,16 @@
         return archivo;
     }
     int Ejecuta_Cuenta() { return contexto.Conexion.scalar(QStringLiteral("SELECT count(*) FROM SPOOL")).toInt(); }
-    // Three one-page reports of the administrator, a the oldest; listed c, b, a.
+    // Three reports of the administrator, a the oldest; listed c, b, a. They have one, two and
+    // three pages, so a printed copy shows which report it is and whether it is whole.
     std::array<QString, 3> Tres_Reportes()
     {
         const QString usuario = QStringLiteral("TRUVELOK");
-        // Each report gets one page, and the dates rise a, b, c. The list therefore shows c, b, a
-        // in rows 0, 1, 2. The proposed copies are 1 for a (compras), 3 for b (ventas) and 2 for c
-        // (constancia).
+        // The dates rise a, b, c. The list therefore shows c, b, a in rows 0, 1, 2. The proposed
+        // copies are 1 for a (compras), 3 for b (ventas) and 2 for c (constancia).
         return {Reporte(QStringLiteral("CYV001"), QStringLiteral("000001"), usuario, QStringLiteral("2024-05-15 09:00:00"), 1),
-                Reporte(QStringLiteral("CYV002"), QStringLiteral("000001"), usuario, QStringLiteral("2024-05-16 09:00:00"), 1),
-                Reporte(QStringLiteral("CDP012"), QStringLiteral("000001"), usuario, QStringLiteral("2024-05-17 09:00:00"), 1)};
+                Reporte(QStringLiteral("CYV002"), QStringLiteral("000001"), usuario, QStringLiteral("2024-05-16 09:00:00"), 2),
+                Reporte(QStringLiteral("CDP012"), QStringLiteral("000001"), usuario, QStringLiteral("2024-05-17 09:00:00"), 3)};
     }
     // Joins the name onto the reports folder as it stands. A name such as "../MENU.TXT" therefore
     // resolves outside that folder.
@@ -193,15 +193,52 @@
         });
     }
 
-    // The print jobs of a report when every job goes to a numbered PDF.
-    int Trabajos(const QString& archivo) const
+    // The paths of the PDFs that a report's print jobs left, one for each job when every job goes
+    // to a numbered PDF.
+    QStringList Pdfs(const QString& archivo) const
     {
         // completeBaseName drops only the .PRN suffix, so "00000001.PRN" matches "00000001.pdf"
         // and "00000001_*.pdf". A report printed with four copies leaves four such files.
         const QString base = QFileInfo(archivo).completeBaseName();
-        return int(QDir(contexto.RutaReportes)
-                       .entryList({base + QStringLiteral(".pdf"), base + QStringLiteral("_*.pdf")}, QDir::Files)
-                       .size());
+        const QDir carpeta(contexto.RutaReportes);
+        const QStringList nombres = carpeta.entryList(
+            {base + QStringLiteral(".pdf"), base + QStringLiteral("_*.pdf")}, QDir::Files);
+        QStringList rutas;
+        for (const QString& nombre : nombres)
+            rutas << carpeta.filePath(nombre);
+        return rutas;
+    }
+
+    // The print jobs of a report when every job goes to a numbered PDF.
+    int Trabajos(const QString& archivo) const { return int(Pdfs(archivo).size()); }
+
+    // What each page of a PDF says. The layout's blanks and line ends depend on the font, so every
+    // run of them counts as one blank.
+    static QStringList Textos_Pdf(const QString& pdf)
+    {
+        const QStringList paginas = Paginas_Pdf(pdf);
+        QStringList textos;
+        for (const QString& pagina : paginas)
+            textos << pagina.simplified();
+        return textos;
+    }
+
+    // What the pages `desde` to `hasta` (from 1) of a report made by Reporte say: "Hoja N" each.
+    static QStringList Textos_Hojas(int desde, int hasta)
+    {
+        QStringList textos;
+        for (int hoja = desde; hoja <= hasta; ++hoja)
+            textos << QStringLiteral("Hoja %1").arg(hoja);
+        return textos;
+    }
+
+    // Checks that every PDF of a report holds all its `hojas` pages in order. Without any PDF it
+    // checks nothing, so the number of jobs is checked apart, with Trabajos.
+    void Comprueba_Copias(const QString& archivo, int hojas) const
+    {
+        const QStringList pdfs = Pdfs(archivo);
+        for (const QString& pdf : pdfs)
+            EXPECT_EQ(Textos_Pdf(pdf), Textos_Hojas(1, hojas)) << pdf.toStdString();
     }
 
     // The window under test, replaced by Abre and destroyed first in the destructor.
@@ -378,6 +415,10 @@
     Copias(QStringLiteral("1"), copias);
     Pulsa(frmSpool::Imprimir);
     EXPECT_EQ(Trabajos(archivo), 1);
+    // Its single page reads as the report's lines from top to bottom. The empty first line leaves
+    // no text on paper, and simplified() drops it here too.
+    EXPECT_EQ(Textos_Pdf(Impresora::Archivo_Pdf(Ruta(archivo))),
+              QStringList{lineas.join(QLatin1Char(' ')).simplified()});
     EXPECT_TRUE(Textos().isEmpty()) << Textos().join(QLatin1Char('|')).toStdString();
 }
 
@@ -429,8 +470,10 @@
     QStringList vistos;
     Copias(QStringLiteral("1"), vistos);
     Pulsa(frmSpool::Imprimir);
-    // A print after a ranged preview still prints all 18 pages.
-    EXPECT_EQ(Paginas_Pdf(Impresora::Archivo_Pdf(Ruta(archivo))).size(), 18);
+    // A print after a ranged preview still prints all 18 pages, each sheet once and in order.
+    const QStringList impresas = Textos_Pdf(Impresora::Archivo_Pdf(Ruta(archivo)));
+    EXPECT_EQ(impresas.size(), 18);
+    EXPECT_EQ(impresas, Textos_Hojas(1, 18));
 }
 
 TEST_F(ShellSpool, PrintingAsksTheCopiesOfEachReportInTheOrderSelected)
@@ -456,6 +499,9 @@
     EXPECT_EQ(Trabajos(a), 4);
     EXPECT_EQ(Trabajos(c), 0);
     EXPECT_EQ(Trabajos(b), 6);
+    // Each copy is its own report and whole: one page for a, two for b.
+    Comprueba_Copias(a, 1);
+    Comprueba_Copias(b, 2);
 }
 
 // The copies box opens with the report's proposal in it: a number typed at
@@ -483,6 +529,8 @@
     Pulsa(frmSpool::Imprimir);
     EXPECT_EQ(escrito, QStringLiteral("2"));
     EXPECT_EQ(Trabajos(compras), 2);
+    // Both copies carry the report's only page.
+    Comprueba_Copias(compras, 1);
 }
 
 // Text typed into the copies box, and the count it must yield.
@@ -527,19 +575,27 @@
         frm.Form_Load();
         frm.show();
         frm.findChild<QAction*>(QStringLiteral("tlbPrevia_4"))->trigger();
-        // Both prints write to the same PDF path, so each call reads the pages of its own print.
-        return std::pair{frm.isVisible(), Paginas_Pdf(Impresora::Archivo_Pdf(Ruta(archivo))).size()};
+        // Every print writes to the same PDF path, so each call reads the pages of its own print
+        // before the next one replaces them.
+        return std::pair{frm.isVisible(), Textos_Pdf(Impresora::Archivo_Pdf(Ruta(archivo)))};
     };
-    // Pages 16 to 18 print 3 pages and close the preview.
+    // Pages 16 to 18 print 3 pages, those very sheets, and close the preview.
     const auto [abiertaConRango, conRango] = imprime(RangoHojas{true, 16, 18});
     EXPECT_FALSE(abiertaConRango);
-    EXPECT_EQ(conRango, 3);
-    // With no range, all 18 pages print and the preview stays open.
+    EXPECT_EQ(conRango.size(), 3);
+    EXPECT_EQ(conRango, Textos_Hojas(16, 18));
+    // The range above ends with the report. This one ends before it, so the print must stop at
+    // the range's last page by itself.
+    const auto [abiertaEnMedio, enMedio] = imprime(RangoHojas{true, 4, 6});
+    EXPECT_FALSE(abiertaEnMedio);
+    EXPECT_EQ(enMedio, Textos_Hojas(4, 6));
+    // With no range, all 18 pages print in order and the preview stays open.
     const auto [abiertaSinRango, sinRango] = imprime(RangoHojas{});
     EXPECT_TRUE(abiertaSinRango);
-    EXPECT_EQ(sinRango, 18);
+    EXPECT_EQ(sinRango.size(), 18);
+    EXPECT_EQ(sinRango, Textos_Hojas(1, 18));
     // One success box per print; its caption ends in a space and it has no icon.
-    ASSERT_EQ(respuestas.boxes().size(), 2);
+    ASSERT_EQ(respuestas.boxes().size(), 3);
     EXPECT_EQ(respuestas.boxes()[0].text, QStringLiteral("Reporte generado Satisfactoriamente"));
     EXPECT_EQ(respuestas.boxes()[0].title, QStringLiteral("Impresión "));
     EXPECT_EQ(respuestas.boxes()[0].icon, ui::Icon::None);
